When the work after a send goes wrong, the reports mislead. If the server refuses both the sent copy and the deletion of the draft, the person is told the draft's reason as the reason for the missing copy, and the log holds one failure that names neither item nor step. A copy that cannot be read from the disk is blamed on the server. Please make the log name the item and the step for each failure, and give the person the true cause. An unexpected error while removing a sent item's files should also be logged rather than end the filing worker.

The follow-up work for an outbox item has up to three steps in `file`: filing the copy, deleting the saved draft and marking the answered message. Each step runs through the local lambda `attempt`, which catches what the step throws, so that a failed step does not keep the next one from running. That part is sound. What is weak is what happens to the failures afterwards, because `file` can throw only one of them.

Today the rule in `attempt` is that a recorded connection failure is never replaced, and that any other failure is replaced by a later one. The copy is attempted first, so its failure is the one most easily lost. `pass` then logs the single survivor as "After a send: …" and, when `lacksCopy` holds, hands that same exception to `tellRefusal`. That function appends `sentenceOf(failure)` to a text that says the server did not take the copy.

Take an item whose copy the server refuses because the mailbox is full, and whose draft deletion it refuses for lack of permission. Under the present lines `failure` first holds the quota error and is then overwritten by the permission error. The log gets one line with the permission sentence. The person reads that the copy was not taken, followed by the reason that belongs to the draft. They would then look for a permission problem, when freeing space is what would help.

With the new lines the same item gives two log lines, one for filing the copy and one for deleting the draft, each with the item's ID and its own sentence. `failure` keeps the quota error, since a later failure replaces an earlier one only if the later one is a connection failure and the earlier one is not. `tellRefusal` therefore receives the quota error, and the trouble shown to the person ends with the right reason.

The priority of connection failures has to survive this, because `pass` depends on it: such a failure puts the account into `outOfReach` and leaves the entry in the queue for another try. If the copy is refused and the draft deletion then loses the connection, the connection failure is still the one thrown, as it is today. I put the comparison into a small helper, `outranks`, so that the rule is stated once. Among failures that are not about the connection, the first one now wins, and since the copy comes first, that is the copy's failure whenever the copy failed.

I considered letting `file` throw an aggregate that holds every failure. `pass` and `tellRefusal` would then have to unpack it, and `isConnectionFailure`, which the outbox also uses on ordinary failures, would have to understand it or be given the inner exception. Logging inside `attempt` is simpler: the step and the item are both known there, and the thrown exception keeps its original type.

The log line in `pass` then has to go, or the surviving failure would appear twice. The failures that `file` collects come from `attempt`, so each has been logged by the time `pass` sees it. Cancellation is still rethrown by `attempt` before anything is logged, since the end of the program is no failure. The words "After a send" were wrong for discarded items anyway, whose draft deletion goes through the same code.

One cost is that an unreachable server can now produce up to three lines for an entry in a pass, where there was one. I accept that, because the answered message may belong to a different account from the one that sent, so the three failures need not concern the same server. The item's ID is a random UUID and says nothing about the person or their mail, so marking it with `pub` is fine. The subject stays out of the log.

The second misleading message comes from reading the message. The copy step obtains the bytes through `messageOf`, which probably reads them from the outbox files when they are not in memory, and those files throw `FileError`. Such an error ends up in `tellRefusal` like any other. Suppose the disk fails while the copy is read: today the person is told that the server of their account did not take the copy, followed by a sentence about a file. The server was never asked.

With the new lines `tellRefusal` checks for a `FileError` and uses a different sentence, which says that the copy could not be read from this computer and is tried again every hour. The wording for a real refusal stays the same, character for character, and so do the key, the account and `notBefore`. I do not promise in the new sentence that the copy is kept here, because a read error gives no ground for that. The new sentence needs translations; until they exist, `tr` probably falls back to the English text, which still has to be checked.

The third gap is in `forget`. It catches only `FileError`, and anything else goes up through `co_await forget(*entry)` in `pass`. The lines after that call erase the entry, mark it as tried and raise `tried_`, so all of this is skipped. The exception then probably ends the worker while the running mark stays set, so that later calls of `add` would start nothing. A failure to remove files that are no longer needed does not justify that.

`forget` therefore catches everything, rethrows a cancellation so that `stop` still works, and logs the rest as a failed removal. The entry is dropped as it already is for a `FileError`. The consequence is also the same: the files remain, and the item is probably brought back at the next start and filed in the place of the existing copy. Catching around the call of `pass` in `run` instead would keep the worker alive, but it would leave the entry in the queue although its work is done.

Tests should pin down the text of the trouble. One case has a server that refuses both the copy and the draft deletion with different words, and expects the trouble to contain the copy's words and not the draft's. Another makes the kept message unreadable and expects a text that does not say the server refused it. A third refuses the copy and breaks the connection at the draft, and expects that no trouble is added and that the entry is tried again, as happens now.

No signature changes, so the header stays as it is and the outbox calls `add`, `isBusy` and `stop` as before. The helpers live in the anonymous namespace, and I name the enumeration `FilingStep` rather than `Step` to lower the chance of a clash with an included header. What a user can notice is the corrected reason, the new sentence for an unreadable copy, and log lines that say which step failed for which item.

@@ -43,6 +43,48 @@
 // both build it here.
 std::string troubleOf(const OutboxItem& item) {
     return "sentcopy." + item.id.text();
+}
+
+/// What is done for an entry. Each can fail apart from the others.
+enum class FilingStep { copy, draft, answered, removal };
+
+// For the log alone, so these words are not translated.
+std::string_view wordsOf(FilingStep step) {
+    switch (step) {
+    case FilingStep::copy:
+        return "filing the copy among the sent mail";
+    case FilingStep::draft:
+        return "deleting the saved draft";
+    case FilingStep::answered:
+        return "marking the answered message";
+    case FilingStep::removal:
+        return "removing the files of what was sent";
+    }
+    return "filing";
+}
+
+// The ID is the name of the item's files too, and says nothing about the person or the mail.
+void logFailedStep(const OutboxItem& item, FilingStep step, const std::exception_ptr& failure) {
+    log("Mail").error("Outbox item {}: {} failed: {}", pub(item.id.text()), pub(wordsOf(step)),
+                      pub(sentenceOf(failure)));
+}
+
+/// True when our own files failed, and no server had a part in it. The pointer must not be null.
+bool isFileFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Whether a later failure of an entry takes the place of the one that is kept, which may be null. Only a connection
+/// failure does so, and only where the kept one is none: it makes `pass` try the entry again.
+bool outranks(const std::exception_ptr& later, const std::exception_ptr& kept) {
+    if (!kept) return true;
+    return isConnectionFailure(later) && !isConnectionFailure(kept);
 }
 
 }
@@ -122,13 +164,16 @@
         const bool isLeftOut = outOfReach.contains(entry->item->accountID) || !isDue(*entry);
         if (!isLeftOut) failure = co_await tryFiling(*entry);
         if (failure && isCancellation(failure)) std::rethrow_exception(failure);
-        if (failure) log("Mail").error("After a send: {}", pub(sentenceOf(failure)));
+        // `file` has logged each step that failed; here the failure only decides what becomes of the
+        // entry.
         if (failure && isConnectionFailure(failure)) {
             outOfReach.insert(entry->item->accountID);
         } else if (failure && lacksCopy(*entry)) {
             tellRefusal(*entry, failure);
         } else if (!isLeftOut) {
             environment_.troubles.settle(troubleOf(*entry->item));
+            // Throws a cancellation at most, so files that cannot be removed keep no entry in the
+            // queue.
             co_await forget(*entry);
             std::erase(entries_, entry);
         }
@@ -154,11 +199,19 @@
 void OutboxFiling::tellRefusal(Entry& entry, const std::exception_ptr& failure) {
     entry.notBefore = environment_.clock->now() + refusedInterval;
     const auto account = environment_.account(entry.item->accountID);
-    environment_.troubles.add(
-        troubleOf(*entry.item), entry.item->accountID,
-        tr("“{}” was sent, but the server of {} did not take the copy for the sent mail. The copy "
-           "is kept here, and offered again every hour. {}",
-           collapsedWhiteSpace(entry.item->subject), account ? account->email : "", sentenceOf(failure)));
+    const auto subject = collapsedWhiteSpace(entry.item->subject);
+    const auto email = account ? account->email : "";
+    const auto reason = sentenceOf(failure);
+    // A copy that cannot be read was never offered to the server, so the server is not blamed for it.
+    std::string sentence =
+        isFileFailure(failure)
+            ? tr("“{}” was sent, but its copy for the sent mail of {} could not be read from this "
+                 "computer. It is tried again every hour. {}",
+                 subject, email, reason)
+            : tr("“{}” was sent, but the server of {} did not take the copy for the sent mail. The copy "
+                 "is kept here, and offered again every hour. {}",
+                 subject, email, reason);
+    environment_.troubles.add(troubleOf(*entry.item), entry.item->accountID, std::move(sentence));
 }
 
 /// Gives what failed. Files of an account that is gone stay as they are.
@@ -175,24 +228,26 @@
     co_return failure;
 }
 
-/// Each step is tried, whatever became of those before. Throws the failure of one, if of any that the server was out of
-/// reach, since all are to be tried again then.
+/// Each step is tried, whatever became of those before, and each failure is logged. Throws one of them: that a server
+/// was out of reach, if any step found it so, since all are to be tried again then; otherwise the first.
 Async<void> OutboxFiling::file(const MailAccount& account, Entry& entry) {
     const OutboxItem& item = *entry.item;
     std::exception_ptr failure;
-    // Once a connection failure is recorded it is never replaced, since it makes `pass` keep the
-    // entry for another try. Other failures replace each other. Example: the copy fails on the
-    // connection and the draft deletion fails otherwise; the connection failure is still what gets
-    // thrown.
-    const auto attempt = [&failure](auto&& step) -> Async<void> {
+    // The copy is attempted first, so without a connection failure its own failure is what gets
+    // thrown, and `tellRefusal` gives the person the reason that belongs to the copy. Example: the
+    // server refuses the copy and then the draft deletion; both are logged, and the refusal of the
+    // copy is thrown.
+    const auto attempt = [&failure, &item](FilingStep step, auto&& work) -> Async<void> {
         std::exception_ptr own;
         try {
-            co_await step();
+            co_await work();
         } catch (...) {
             own = std::current_exception();
         }
-        if (own && isCancellation(own)) std::rethrow_exception(own);
-        if (own && !(failure && isConnectionFailure(failure))) failure = own;
+        if (!own) co_return;
+        if (isCancellation(own)) std::rethrow_exception(own);
+        logFailedStep(item, step, own);
+        if (outranks(own, failure)) failure = own;
     };
     if (lacksCopy(entry)) {
         auto copy = [&]() -> Async<void> {
@@ -202,15 +257,15 @@
             // failing step files no second copy.
             entry.isCopied = true;
         };
-        co_await attempt(copy);
+        co_await attempt(FilingStep::copy, copy);
     }
     if (item.hasSavedDraft) {
         auto clear = [&] { return mail_.filing().deleteDraft(account, item.messageID); };
-        co_await attempt(clear);
+        co_await attempt(FilingStep::draft, clear);
     }
     if (entry.ending == Ending::sent && item.answering) {
         auto mark = [&] { return markAnswered(item); };
-        co_await attempt(mark);
+        co_await attempt(FilingStep::answered, mark);
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -244,17 +299,20 @@
 }
 
 Async<void> OutboxFiling::forget(const Entry& entry) const {
-    // Discarded items and items of a gone account keep their files. Only a FileError from the
-    // removal is caught; other errors reach `pass`.
+    // Discarded items and items of a gone account keep their files. Of what the removal throws, only
+    // a cancellation reaches `pass`: any other error would end the worker, with the entry still in
+    // the queue and no later `add` starting another worker.
     if (entry.ending == Ending::discarded || !environment_.account(entry.item->accountID)) co_return;
     std::exception_ptr failure;
     try {
         co_await callOn(fileLane_, [&] { files_.removeSent(entry.item->id); });
-    } catch (const FileError&) {
+    } catch (...) {
         failure = std::current_exception();
     }
-    // It would be filed once more, in the place of the same.
-    if (failure) log("Mail").error("After a send: {}", pub(sentenceOf(failure)));
+    if (!failure) co_return;
+    if (isCancellation(failure)) std::rethrow_exception(failure);
+    // With its files left, it would be filed once more at the next start, in the place of the same.
+    logFailedStep(*entry.item, FilingStep::removal, failure);
 }
 
 Async<void> OutboxFiling::untilTried() {
